ImportAbilityArtifact copies a file from the exchange folder into the workspace without ever consulting its context, so importing a large file continues after the caller has given up. The copy is also renamed to its final name without being flushed to disk. After a power loss that name can hold an empty or truncated file, which later imports accept as finished. An import should stop copying with the context's own error once the context ends, leave no temporary file behind, and give a copy its final name only when its bytes are on disk. Downloads should behave as they do now.

The import has a rule that makes the quality of its copy matter. It copies only when lstat finds nothing under the target name, and an entry already there is left untouched and published as it is. Whatever reaches that name first therefore stays. A bad copy is not repaired by trying again, because the second import finds the name taken and skips the copying altogether.

The present code already guards against an ordinary interruption. CopyNewFile writes to a name ending in ".partial-" plus a UUID, and only a finished copy is renamed to the target. What it lacks is a flush between the last write and the rename. CopyNewFile ends with two calls to close, and close does not wait for the disk. On some file systems the rename can become durable before the data does.

Take a file of 150000 bytes. Today the copy loop reads 65536, 65536 and 18928 bytes, closes both descriptors, and the import renames the result. If the machine loses power shortly afterwards, the target may come back with its name in place and a size of 0. The next import runs lstat, gets success, and publishes the empty file. With an fsync before close, the rename is not attempted until the kernel has reported the bytes as written out, so the final name cannot appear ahead of its content.

The second gap is the context. ImportAbilityArtifact receives ctx, but CopyNewFile takes only the two paths, so nothing in the loop can notice that the caller has stopped waiting. With the same 150000-byte file and a context cancelled after the first chunk, the present loop still copies the other two chunks, renames the file and goes on to publish it. For a large recording on slow storage, that is a long stretch of work nobody wants.

I check ctx.Err() at the top of each round of the copy loop. In the example, the second round then returns the context's error before reading anything more. No other failure occurs, so CopyNewFile hands that error back as it is, and a caller can recognise it with core::Is against ErrCanceled or ErrDeadlineExceeded. If closing fails as well, the errors are joined, and Is still looks through all of them.

A check per chunk is fine-grained enough. The buffer stays at 64 KiB, so at most one read and its writes separate the end of the context from the return. I name that size as a constant because it now also determines how soon a cancelled import reacts. A single read blocked on a hung mount, or the fsync itself, is not interrupted. Doing so would need another thread or asynchronous I/O, which is out of proportion here.

I considered two ready-made replacements for the loop. std::filesystem::copy_file is shorter, but it offers neither cancellation nor a flush, and it would not give me the exclusive creation with mode 0600 that CopyNewFile documents. core::WriteFileAtomic does flush and rename, but it takes the whole content as a string_view, so a large artifact would have to sit in memory first. Keeping the descriptor loop and giving it the two missing steps is the smaller departure.

The loop itself is awkward to extend as it stands. A failed write breaks only the inner loop, and the outer one stops because the failures vector is no longer empty. Adding a context check and a flush to that arrangement would mean more conditions on the same vector. I split it into WriteAll, which handles short writes, and CopyBytes, which reads, checks the context and finally flushes. Each returns at its first failure, and CopyNewFile keeps sole responsibility for opening, closing and joining errors.

Short writes keep their handling. If 65536 bytes are offered and write takes 40000, the present loop continues at offset 40000 with 25536 left. WriteAll drops the first 40000 bytes from its view and offers the same 25536. EINTR is retried for read and write as before, and I retry it for fsync too. The error wording for reading, writing and closing is unchanged; only a failed flush brings a new text, built by FileError like the rest.

Cancellation also makes the removal of the temporary file more important, since stopping halfway becomes a normal outcome. Today Resolve and the import each spell out the same sequence: build the partial name, unlink it on each failure that can leave the file behind, save errno, rename. That is four unlink calls in two functions, and any new early return has to remember its own. I move the sequence into a small class, PartialFile, whose destructor removes the temporary file unless Place has renamed it.

Using it in Resolve changes nothing a caller can observe. A status such as 204 still yields the HTTP error, and its answer file is removed when the function returns. A failed rename still reports the partial path with the saved reason, because the error is built before the destructor runs. When the transfer itself fails, httpstream::Send has already removed its answer file, so the destructor's unlink merely finds nothing. Send also flushes a successful answer to disk, so downloads need no flush of their own.

Place sets its flag only after rename succeeds. From then on the destructor leaves the disk alone, which matters in Resolve: the chmod after the rename can still fail, and the cached file must survive that as it does now. The class is not copyable, because two owners of one name would remove each other's file.

Some limits are deliberate. When the copy already exists, the import does not consult the context and publishes as before, since there is no long work left to stop. The end of the context is also not looked at after a read has found the end of the file. A process killed in the middle still leaves its temporary file, because no destructor runs then, but that file never carries the final name and so is not taken for a finished copy.

A test should import with a context that is already cancelled and expect ErrCanceled, an ability-evidence folder without any entry, and no announcement. Repeating the import with a live context should then succeed and produce a file equal to the source. An empty source and one longer than 65536 bytes are worth covering, since they exercise the loop's end and its second round. The flush cannot sensibly be observed from a unit test, so the comment beside it has to carry the reason. On the download side, a 204 answer should still leave the cache folder without a partial file.

@@ -4,7 +4,8 @@
  * downloads a server artifact into a shared cache. Publish registers a workspace file and
  * announces it, ImportAbilityArtifact copies a file in and then calls Publish, and Upload later
  * sends a registered file and records the reply. Both transfer directions go through SendTransfer,
- * which needs the server address from Configure. mu_ guards the settings, grants and records; it
+ * which needs the server address from Configure. Downloads and imported copies are written as a
+ * PartialFile first and renamed once complete. mu_ guards the settings, grants and records; it
  * is held just long enough to copy or replace them, not during file work, transfers or
  * announcements.
  */
@@ -27,6 +28,7 @@
 #include <fmt/format.h>
 
 #include "internal/pilot/safepath/segment.h"
+#include "pkg/core/context.h"
 #include "pkg/core/files.h"
 #include "pkg/core/ids.h"
 #include "pkg/core/json.h"
@@ -41,6 +43,9 @@
 using safepath::SafePilotSegment;
 
 constexpr unsigned kFolderMode = 0750;
+// How much of a file is copied at a time. The context is checked between two chunks, so this also
+// bounds the work done after it has ended.
+constexpr std::size_t kCopyChunkBytes = 64 << 10;
 constexpr std::string_view kServerRefPrefix = "artifact://";
 constexpr std::string_view kLocalRefPrefix = "pilot-artifact://";
 
@@ -49,6 +54,36 @@
 core::Error FileError(std::string_view what, std::string_view path, int err) {
   return core::Error::New(fmt::format("{} {} 失败: {}", what, path, core::ErrnoText(err)));
 }
+
+// A file that is written beside its final path target, under a name of its own, and renamed there
+// once it is complete. Unless Place has succeeded, the destructor removes the file, so an early
+// return needs no cleanup.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string target)
+      : target_(std::move(target)), path_(target_ + ".partial-" + core::NewUUID()) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // The file may not exist, for instance when it was never created; unlink then just fails.
+    if (!placed_) ::unlink(path_.c_str());
+  }
+
+  // Where to write the content. The constructor only picks the name and creates nothing.
+  const std::string& path() const { return path_; }
+
+  // Renames the file to its target, replacing what is there.
+  core::Status Place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return core::Fail(FileError("重命名", path_, errno));
+    placed_ = true;
+    return core::Ok();
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;  // built from target_, so it is declared after it
+  bool placed_ = false;
+};
 
 // The path with every symbolic link resolved; the file must exist.
 core::Result<std::string> RealPath(const std::string& path) {
@@ -137,9 +172,45 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Copies source into a new file target (created exclusively, mode 0600).
-// Every failure of the copy and of closing both files is returned, joined.
-core::Status CopyNewFile(const std::string& source, const std::string& target) {
+// Writes all of data to fd; path only names the file in an error.
+core::Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  // write may take fewer bytes than asked. If 40000 of 65536 bytes were written, the next round
+  // offers the 25536 that are left.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Fail(FileError("写入", path, errno));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return core::Ok();
+}
+
+// Copies in_fd to out_fd up to the end of the file and flushes the result to disk. It stops at the
+// first failure, or with the context's own error when ctx ends before the last chunk is read.
+core::Status CopyBytes(const core::Context& ctx, int in_fd, const std::string& source, int out_fd,
+                       const std::string& target) {
+  std::vector<char> buffer(kCopyChunkBytes);
+  while (true) {
+    if (auto ended = ctx.Err()) return core::Fail(*ended);
+    const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Fail(FileError("读取", source, errno));
+    if (n == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (auto written = WriteAll(out_fd, chunk, target); !written) return written;
+  }
+  // The caller renames the copy next. Without the flush, a power loss could keep the new name but
+  // lose the bytes behind it.
+  while (::fsync(out_fd) != 0) {
+    if (errno != EINTR) return core::Fail(FileError("同步", target, errno));
+  }
+  return core::Ok();
+}
+
+// Copies source into a new file target (created exclusively, mode 0600) and flushes it to disk.
+// The first failure of the copy, which may be the end of ctx, and every failure of closing the two
+// files are returned, joined. After a failure the unfinished target is left to the caller.
+core::Status CopyNewFile(const core::Context& ctx, const std::string& source, const std::string& target) {
   const int in_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in_fd < 0) return core::Fail(FileError("打开", source, errno));
   const int out_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -150,30 +221,7 @@
     return core::Fail(FileError("创建", target, err));
   }
   std::vector<core::Error> failures;
-  std::vector<char> buffer(64 << 10);
-  // A failed write only breaks the inner loop; the entry it leaves in failures is what stops this
-  // one.
-  while (failures.empty()) {
-    const ssize_t n = ::read(in_fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failures.push_back(FileError("读取", source, errno));
-      break;
-    }
-    if (n == 0) break;
-    std::size_t written = 0;
-    // write may take fewer bytes than asked. If 65536 were read and 40000 written, the next round
-    // starts at offset 40000 with 25536 left.
-    while (written < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(out_fd, buffer.data() + written, static_cast<std::size_t>(n) - written);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        failures.push_back(FileError("写入", target, errno));
-        break;
-      }
-      written += static_cast<std::size_t>(w);
-    }
-  }
+  if (auto copied = CopyBytes(ctx, in_fd, source, out_fd, target); !copied) failures.push_back(copied.error());
   // Some file systems report a failed write only at close, so the copy counts as done only once
   // this succeeds. Both descriptors are closed whatever happened above.
   if (::close(out_fd) != 0) failures.push_back(FileError("关闭", target, errno));
@@ -346,10 +394,10 @@
   // The body goes to a name of its own, so two downloads of one artifact do not write into each
   // other. It lies in the cache folder, which lets rename put it in place in one step; the cache
   // path therefore never shows a half-written file.
-  const std::string partial = cache_path + ".partial-" + core::NewUUID();
+  PartialFile partial(cache_path);
   httpstream::Request request;
   request.url = grant.url;
-  request.answer_file = partial;
+  request.answer_file = partial.path();
   request.max_body_bytes = max_bytes;
   auto response = SendTransfer(ctx, std::move(request));
   if (!response) {
@@ -360,14 +408,10 @@
     return core::Fail(response.error());
   }
   if (response->status != 200) {
-    ::unlink(partial.c_str());  // a success other than 200 left its body there
+    // A success other than 200 has left its body in partial, whose destructor removes it.
     return core::Fail(fmt::format("下载 Artifact 失败: HTTP {}", response->status));
   }
-  if (::rename(partial.c_str(), cache_path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(partial.c_str());
-    return core::Fail(FileError("重命名", partial, err));
-  }
+  if (auto placed = partial.Place(); !placed) return core::Fail(placed.error());
   if (::chmod(cache_path.c_str(), 0440) != 0) return core::Fail(FileError("设置权限", cache_path, errno));
   std::string media_type = grant.media_type;
   // The grant's media type takes precedence. The response header only fills in for an empty one,
@@ -505,18 +549,12 @@
   // Copies only when nothing has this name yet; an entry already there is left untouched and
   // published as it is.
   if (::lstat(target.c_str(), &existing) != 0) {
-    // Copying under a temporary name and renaming keeps an interrupted copy from being taken for a
-    // finished one by the next import.
-    const std::string partial = target + ".partial-" + core::NewUUID();
-    if (auto copied = CopyNewFile(*source, partial); !copied) {
-      ::unlink(partial.c_str());
-      return core::Fail(copied.error());
-    }
-    if (::rename(partial.c_str(), target.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(partial.c_str());
-      return core::Fail(FileError("重命名", partial, err));
-    }
+    // The next import takes whatever has the target's name for a finished copy. The name is
+    // therefore given only to a copy that is complete and on disk, not to one cut short by an
+    // error, a crash or the end of ctx.
+    PartialFile partial(target);
+    if (auto copied = CopyNewFile(ctx, *source, partial.path()); !copied) return core::Fail(copied.error());
+    if (auto placed = partial.Place(); !placed) return core::Fail(placed.error());
   }
   // The target is absolute and lies in the workspace, so it goes through the same checks and
   // registration as a file the execution wrote itself.
